While a quotient constant is being finished, the status line says nothing about adding term 0 to the sum or multiplying the denominator by the outer divisor. The screen just stays at "Finalizing..." until the reciprocal starts. At large sizes, and with numbers held in swap, that looks like a stall. Show both steps on the status line, with the digit count, as the final multiplication already does.

When `show` is set, `quotient` prints "Finalizing..." and then runs `M::add_multiple` and `M::scale` without touching the status line. The next mark is "Iterating: ", pushed just before `M::reciprocal`. The two silent steps work on numbers of about `pw` words. In Advanced Swap they stream those numbers from and to the swap disks, so their duration grows with the precision. The last product is treated better: `push_multiplying` shows its name together with the digits of the working precision.

I want the same kind of mark for the two earlier steps, so I split the name-and-digits pair out of `push_multiplying` into `push_step`, which takes the step's name. Its counterpart `pop_step` drops the two entries, and `finish_timing` can use it as well. Passing `status_level` into `add_multiple` and `scale` would be the other way, but it would change functions in both mode structs only to push the same text twice. `quotient` already decides on `show` and runs the steps in the same order for every mode, so the marks belong there.

The main risk is the balance of status entries. Today "Iterating: " is one entry, `push_multiplying` pops it and pushes two, and `finish_timing` pops those two. Each new mark adds two entries and must lose both before the next one goes on. By the time "Iterating: " is pushed, the line therefore holds exactly what it holds there now, and the reciprocal, which probably replaces entries of its own above that one, starts from the same state. The single `status_pop` that removes "Iterating: " moves from the helper into `quotient`, because `push_step` must not pop anything when it is used for the first step.

Take `p` = 1000 with `status_level` 1, so `pw` is 1002 and `series_status_digits` gives 9653. Under the present lines the text during both steps is "Finalizing...", with no number. Under the new lines the entries are "Adding Term 0... " with 9653, then "Scaling... " with 9653, then "Iterating: " as before. With `status_level` 0, `show` is false, so neither the present lines nor the new ones push anything. The number keeps redraw argument 1, as the multiplication has it, and that redraw is throttled to one per second. A step that ends quickly may therefore never be drawn, which is fine because the marks matter for slow steps.

The arithmetic calls keep their order and arguments, so the computed constant cannot change. A test should run a small quotient at status level 1 and check that the line's `segment_count` is zero after the call, since a missing or extra pop would show up there. It should also compare the words of the result with those from a run at level 0. The new texts are better checked by watching a long run, because whether they are drawn depends on timing.

@@ -15,15 +15,20 @@
 
 namespace {
 
-void push_multiplying(uint64_t pw) {
-    status_pop();
-    status_push_text(L"Multiplying...  ", 'W', 0);
+// A step of the finish on the status line: its name and the digits of the
+// working precision (two status entries, which pop_step drops again).
+void push_step(const wchar_t* name, uint64_t pw) {
+    status_push_text(name, 'W', 0);
     status_push_number(series_status_digits(pw), 'Y', 1);
 }
 
-void finish_timing(const wchar_t* label, int64_t t0) {
+void pop_step() {
     status_pop();
     status_pop();
+}
+
+void finish_timing(const wchar_t* label, int64_t t0) {
+    pop_step();
     timer_phase_print();
     timer_print_labeled(label, t0);
 }
@@ -114,13 +119,24 @@
     if (show) {
         status_clear_line();
         console_print(L"Finalizing...");
+        push_step(L"Adding Term 0...  ", pw);
     }
     M::add_multiple(heap, &T, &Q, c0, out, pw, k);
+    if (show) {
+        pop_step();
+        push_step(L"Scaling...  ", pw);
+    }
     M::scale(heap, &Q, divisor, pw);
 
-    if (show) status_push_text(L"Iterating: ", 'W', 0);
+    if (show) {
+        pop_step();
+        status_push_text(L"Iterating: ", 'W', 0);
+    }
     M::reciprocal(heap, out, &Q, pw, k, status_level);
-    if (show) push_multiplying(pw);
+    if (show) {
+        status_pop();
+        push_step(L"Multiplying...  ", pw);
+    }
     M::multiply(heap, out, &Q, pw, k, status_level);
     if (show) finish_timing(label, t0);
 }
